After an import, the Voucher Import window lists the accepted rows but not whether they can be posted. Posting refuses a journal whose debit and credit differ on any voucher date, so the user learns this only from the refusal and must then add up the rows by hand. Below the rows, show debit, credit and difference for each voucher date, and one line naming what the import shows to be standing in the way. Clicking a date should lead to its rows. After a successful post, that line should give the control number. Existing messages and refusals stay as they are.

The import ends by filling Grid1 with one line per accepted row. If some lines were refused, it then shows a message. Nothing on screen adds the amounts up. I know from the posting's contract that it refuses totals that differ, either overall or within one voucher date, and also a row whose date is not dd-mm-yyyy. The window already has all that data in grid_ once the import succeeds, but it keeps quiet until Post is pressed.

Take a file with two accepted rows: a debit of 500 dated 01-04-2024 and a credit of 500 dated 02-04-2024. Under the present lines Grid1 shows both rows and the window looks finished. A user who adds up the columns even finds that they agree. The posting then refuses, because a release works one date at a time and neither date balances.

With the new lines the same file gives a second table with two lines. The line for 01-04-2024 shows debit 500, credit 0 and difference 500, and the line for 02-04-2024 shows debit 0, credit 500 and difference -500. Both carry the remark "Differs". The line below the table reads "Not ready to post: debit and credit differ on 2 date(s)". The user knows which days to correct in the file before trying to post.

I group by date because that is the stricter of the two balance rules. If every date balances, the overall totals balance as well, so a separate grand total would find no further fault. The comparison is on Decimal, which is exact, so there is no tolerance to choose. The Difference column also matters for very large sums. The amounts go through standardNumberText, which keeps 15 significant digits, so two sums could look alike while their difference is not zero.

A date text that does not parse needs its own treatment. I use dateOf, which reads the program's dd-MM-yyyy form, and I keep the text as written beside the parsed day. A row dated 31-04-2024 therefore gets a line of its own with the remark "Not dd-mm-yyyy", and the state line counts it. The map key is the pair of day and text. Null days sort before real ones, so the faulty dates stand at the top and the rest follow in calendar order.

One point still has to be checked: whether the posting trims the date text before reading it. dateOf takes the text as it stands. If the import leaves blanks around a date and the posting strips them, the state line would be stricter than the posting. The reader of the file probably trims its fields already, and in that case the two agree.

The state line names every obstacle it finds, not just the first. Refused lines, unreadable dates and differing dates often occur together, because a refused line tends to leave its counterpart unbalanced. Showing only one reason would send the user back to the file several times. When there is no obstacle, the text says only that debit and credit agree on every date of the rows. I avoid calling the voucher ready, because the exchange and the entry date are judged at posting, and an account may be deleted in the meantime.

I considered disabling Command4 while the state line reports an obstacle. I decided against it, because the posting is the authority and already refuses with its own message. A disabled button would be a second gate, and it could be wrong if the two readings of a date ever drift apart. The new display is advice only, so a click on Post still runs the same checks and shows the same boxes.

The totals belong to this window, and so does the arithmetic behind them. I keep it in free functions in an unnamed namespace, which take the grid and the widgets to fill. The two new widgets get object names, and the import and the posting find them with findChild, so the class declaration does not have to change. The names are constants, so that creation and look-up cannot disagree. The table comes from pickGrid and the line from plainLabel, the helpers the project already has for read-only lists and for text that must not be read as markup.

Clicking a date moves the current cell of Grid1 to a row of that date. The search starts after the current row and wraps round, so repeated clicks step through all rows of the day. With no current row, currentRow is -1 and the search starts at row 0. With the last row current, the modulo brings it back to row 0. The date column needs a name for this, and the comment beside the row's cells says that the click handler relies on it.

The timing inside the import matters. The totals are filled after Grid1 and before the message about refused lines, so the whole picture already stands behind that box. A failed or refused read returns earlier, which leaves grid_, the rows, the totals and the state line all describing the previous import. The comment above the assignment to grid_ promises that its display keeps matching, so it has to mention the totals too.

Adding amounts can throw std::overflow_error if a sum passes the magnitude Decimal holds. That is far-fetched for a journal, but an exception leaving a Qt slot would end the program. I therefore run the totals through RunShowingDbError, as the rest of the window does with work that may throw. The function clears the table and the line first, so totals of an earlier import cannot remain beside the new rows.

The posting already returns the new control number, but the present code tests only for a refusal and then shows the fixed success message. The user gets no reference to the voucher just created. I put the number on the state line as "Posted under control number N." and leave the message box text alone. This also corrects the line, which would otherwise go on describing the rows as if they were waiting. A second click is still refused, and it leaves the number standing.

A test should import the two-date file above and check both lines of totals and the state text. It should then import a balanced file and expect the agreeing text with its row count. Other cases worth pinning are a date such as 31-04-2024, a file with a refused line and an unbalanced date together, and a heading-only file, which gives "Nothing to post: the file holds no voucher line." A click on a date with two rows should visit the first, then the second, then the first again. After a successful post, the line should hold the returned control number while the success message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a delimited journal file, read it into a table and post it as one unposted
  * voucher. Import checks that a date is entered, then keeps the parsed result in grid_ and mirrors
- * its accepted rows on screen. Post works from grid_, not from the table or the file, so a file
+ * its accepted rows on screen, with the totals of each voucher date below them and a line that says
+ * what stands in the way of posting. Post works from grid_, not from the table or the file, so a file
  * changed on disk counts only after another import.
  */
 #include "accounts/voucher_import_window.h"
@@ -24,7 +25,78 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tarvex {
+
+namespace {
+
+// The object names by which the import and the posting find the two widgets that are no members.
+constexpr const char* kTotalsGridName = "GridTotals";
+constexpr const char* kStateLabelName = "LabelState";
+// The column of Grid1 that holds the voucher date.
+constexpr int kDateColumn = 7;
+
+// Debit and credit of the imported rows that carry one voucher date.
+struct DateTotal {
+    QDate day{};     // null when the text is no date
+    QString text{};  // as written in the file
+    Decimal debit{};
+    Decimal credit{};
+
+    bool balanced() const { return debit == credit; }
+};
+
+// One total for each date text, in calendar order; texts that are no date come first.
+std::vector<DateTotal> TotalsByDate(const VoucherImportGrid& grid) {
+    std::map<std::pair<QDate, QString>, DateTotal> byDate;
+    for (const ImportedVoucherLine& l : grid.rows) {
+        const QDate day = dateOf(l.date);
+        DateTotal& total = byDate[{day, l.date}];
+        total.day = day;
+        total.text = l.date;
+        total.debit += l.debit;
+        total.credit += l.credit;
+    }
+    std::vector<DateTotal> totals;
+    for (const auto& [key, total] : byDate) totals.push_back(total);
+    return totals;
+}
+
+// Everything in the imported rows that the posting would refuse. The exchange and the entry date are judged
+// only when posting, so rows without a fault are not called ready.
+QString ImportStateText(const VoucherImportGrid& grid, const std::vector<DateTotal>& totals) {
+    const auto undated = std::count_if(totals.begin(), totals.end(), [](const DateTotal& t) { return !t.day.isValid(); });
+    const auto differing = std::count_if(totals.begin(), totals.end(), [](const DateTotal& t) { return !t.balanced(); });
+    QStringList faults;
+    if (!grid.refusals.isEmpty()) faults << QString("%1 line(s) of the file were refused").arg(grid.refusals.size());
+    if (undated > 0) faults << QString("%1 date(s) are not dd-mm-yyyy").arg(undated);
+    if (differing > 0) faults << QString("debit and credit differ on %1 date(s)").arg(differing);
+    if (!faults.isEmpty()) return "Not ready to post: " + faults.join("; ");
+    if (grid.rows.empty()) return "Nothing to post: the file holds no voucher line.";
+    return QString("Debit and credit agree on every date of the %1 row(s).").arg(grid.rows.size());
+}
+
+// Emptied before the sums are made, so that a sum that throws leaves no totals of an earlier import.
+void ShowImportTotals(const VoucherImportGrid& grid, QTableWidget* table, QLabel* state) {
+    table->setRowCount(0);
+    state->clear();
+    const std::vector<DateTotal> totals = TotalsByDate(grid);
+    table->setRowCount(static_cast<int>(totals.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DateTotal& t = totals[static_cast<size_t>(row)];
+        const QString remark = !t.day.isValid() ? "Not dd-mm-yyyy" : t.balanced() ? "" : "Differs";
+        const QStringList cells{t.text, standardNumberText(t.debit), standardNumberText(t.credit),
+                                standardNumberText(t.debit - t.credit), remark};
+        for (int c = 0; c < cells.size(); ++c) setCell(table, row, c, cells[c]);
+    }
+    state->setText(ImportStateText(grid, totals));
+}
+
+}  // namespace
 
 FrmVoucherImport::FrmVoucherImport(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("FrmVoucherImport");
@@ -58,7 +130,10 @@
     Grid1->setObjectName("Grid1");
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setHorizontalHeaderLabels({"Client ID", "Name", "Contra ID", "Name", "Debit", "Credit", "Narration", "Date"});
-    layout->addWidget(Grid1);
+    layout->addWidget(Grid1, 3);
+    auto* totals = pickGrid(this, kTotalsGridName, {"Voucher Date", "Debit", "Credit", "Difference", "Remark"});
+    layout->addWidget(totals, 1);
+    layout->addWidget(plainLabel(this, kStateLabelName, "No file has been imported."));
     connect(Command1, &QPushButton::clicked, this, [this] {
         const QString file = s_.ui().openFileName("Voucher Import", {}, "Text files (*.csv *.txt);;All files (*)");
         // A cancelled dialog returns an empty name; the path already in the box then stays.
@@ -77,6 +152,19 @@
     });
     connect(Command4, &QPushButton::clicked, this, &FrmVoucherImport::postimport);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(totals, &QTableWidget::cellClicked, this, [this, totals](int row, int) {
+        const QString date = cellText(totals, row, 0);
+        const int count = Grid1->rowCount();
+        // From the line after the current one and round to it again, so that repeated clicks step through
+        // the lines of the date.
+        const int start = Grid1->currentRow() + 1;
+        for (int i = 0; i < count; ++i) {
+            const int line = (start + i) % count;
+            if (cellText(Grid1, line, kDateColumn) != date) continue;
+            Grid1->setCurrentCell(line, kDateColumn);
+            return;
+        }
+    });
     Text5->installEventFilter(this);
     Text5->setText(QDate::currentDate().toString(kDateFormat));
     RunShowingDbError(s_, [this] {
@@ -101,19 +189,24 @@
         ShowRefusal(s_.ui(), read->refusal());
         return;
     }
-    // Replaced only after a successful read, so grid_ and the table keep matching. The new value
-    // starts with posted false, which allows posting again.
+    // Replaced only after a successful read, so grid_, the table and the totals keep matching. The new
+    // value starts with posted false, which allows posting again.
     grid_ = read->value();
     Grid1->setRowCount(0);
     Grid1->setRowCount(static_cast<int>(grid_.rows.size()));
     for (int row = 0; row < Grid1->rowCount(); ++row) {
         const ImportedVoucherLine& l = grid_.rows[static_cast<size_t>(row)];
         // Same order as the header labels; the two contra columns stay blank because a row carries
-        // a single account.
+        // a single account. The date stands in kDateColumn, where a click on a total looks for it.
         const QStringList cells{l.code, l.name, "", "", standardNumberText(l.debit), standardNumberText(l.credit),
                                 l.narration, l.date};
         for (int c = 0; c < cells.size(); ++c) setCell(Grid1, row, c, cells[c]);
     }
+    // Before the message below, so that the totals already stand behind its box. A sum too large for
+    // Decimal throws.
+    RunShowingDbError(s_, [this] {
+        ShowImportTotals(grid_, findChild<QTableWidget*>(kTotalsGridName), findChild<QLabel*>(kStateLabelName));
+    });
     // Accepted rows are listed even so, but a single refusal blocks the posting of the whole grid.
     if (!grid_.refusals.isEmpty())
         s_.ui().message(QString("%1 line(s) of the file were refused:").arg(grid_.refusals.size()) +
@@ -138,6 +231,8 @@
         ShowRefusal(s_.ui(), posted->refusal());
         return;
     }
+    // The number stays on screen after the box is closed, until another import.
+    findChild<QLabel*>(kStateLabelName)->setText(QString("Posted under control number %1.").arg(posted->value()));
     s_.ui().message(kImportPostedMessage, "", MsgIcon::None);
 }
 
